A scroll request from AppState moves the conversation only while there are messages. In an empty chat, "top" and "bottom" do nothing, although the empty-state page can be taller than the window. Make these requests work there too, with the same kind of smooth movement as the message list. A scroll by the reader must stop the movement, and so must the page giving way to the list. "bottom" should still reach the end if the page grows during the movement. When an empty chat replaces a conversation, its page should open at the top, not where it was last left.

The handler for `AppState::scrollRequested` begins with a test that `m_state->messages` is not empty, and it calls `m_list->scrollToEnd` only then. The comment above it says outright that requests are ignored while there are no messages. So `"top"` and `"bottom"` are both dropped exactly when the empty-state page is the one in front.

That page is `m_emptyScroll`, a real `QScrollArea` with a vertical scroll bar, so it can have somewhere to go. Its content can include the life overview, which is probably taller than a small window. A request that works in one chat and silently does nothing in the next looks like a fault, because whoever asks for the scroll does not know which page is showing.

Suppose the bar stands at 0 with a maximum of 900 and `"bottom"` arrives in an empty chat. Under the present lines the condition is false, nothing runs and the bar stays at 0. Under the new lines the handler starts an animation from 0 to 900. With the cubic ease-out the bar is at about 787 half-way through the 300 ms, and it ends at 900. With messages in the state, the handler still calls `scrollToEnd` with the same boolean as today.

The simplest version would set the bar's value directly in the handler. I prefer an animation, because the message list is documented to scroll over 300 ms with an ease-out, and an instant jump on the other page would feel like a different control. `QPropertyAnimation` on the bar's `value` property does this with what Qt already offers. I pick `OutCubic` as the curve; whether the list uses exactly that curve still has to be checked, but the duration and the character match.

An animation needs some state: whether it is heading for the end, and when it must give up. I put that in a small class local to this file, `PageScroller`, which is itself the animation and is owned by the scroll area. The constructor of `ChatView` makes it and the request handler captures the pointer, so the class declaration of `ChatView` needs no new member. `PageScroller` declares no signals and nobody looks it up by type, so it can do without `Q_OBJECT`.

The target of `"bottom"` cannot simply be read once. A new chat followed at once by a scroll request may find a page that has not been laid out yet, with a maximum of 0. An animation fixed at that moment would run from 0 to 0 and finish at the top of a long page. I therefore listen to `rangeChanged` and move the end value while the animation runs towards the end. If the maximum goes from 0 to 900 during those 300 ms, the target becomes 900. Once the animation has finished, later growth does not pull the page, because the handler checks for the `Running` state.

The reader has to win over the animation. `QAbstractSlider` emits `actionTriggered` for the wheel, for the scroll keys and for moves of the handle, but not for a plain `setValue`, which is what the animation uses. Stopping on that signal therefore catches the reader's own scrolls without the animation stopping itself. I also stop on `sliderPressed`, so that a handle that is held but not yet moved does not slip away from the pointer. `stop` leaves the bar where it is, and the reader's move goes on from there.

The movement must also end when a message arrives and the list takes the page's place. The stacked layout hides the page it leaves, so an event filter on the scroll area can notice this without `syncMessages` knowing about the animation. I watch `HideToParent` rather than `Hide`, because `Hide` also arrives when the whole window is minimised, and that is no reason to abandon the request. The filter only observes and hands the event on to the base class.

Now that a request can leave the page at its end, the place it keeps matters more. `syncMessages` makes `m_emptyScroll` current without touching its scroll bar, so a page left at 900 can open at 900 again in the next empty chat. I set the bar to 0 there, but only if `showingList()` is still true, that is, when the page is about to replace the list. A `messagesChanged` that finds the chat empty both before and after must not throw the reader back to the top. During construction the list is the first page of the stack, so the reset runs on a bar that is already at 0 and has no effect.

On lifetime, the handler's connection is already stored in `m_scrollConnection` so that the destructor can cut it, and that covers the captured pointer as well. The animation is a child of the scroll area and goes with it. A second request while one is running is safe too: `go` stops the current run and starts again from the value the bar has at that moment, so a change of direction causes no jump.

Two comments would become false or incomplete. The one above the connection must no longer say that requests are ignored without messages, and the overview at the top of the file should say where a scroll request goes. The other rule stated at the connection stays as it is: any target other than `"top"` means the end, and both pages now read it from the same boolean.

A test should use a view low enough for the empty page to scroll, request `"bottom"` and wait until the bar reaches its maximum, then request `"top"` and wait for 0. It should trigger a slider action in the middle of the movement and check that the bar then stays put. It should also raise the bar's maximum during a `"bottom"` run and expect the new maximum. Finally, it should leave the page at its end, add a message, empty the chat again and find the bar at 0, while a `messagesChanged` in a chat that stays empty leaves the value alone.

@@ -2,9 +2,10 @@
  * Shows the conversation as a stack of two pages, the message list and an empty-state page, above
  * a composer kept in a centred column. Signals from AppState drive it: a change of the messages
  * runs syncMessages, which refills the list and picks the page, while a change inside one message
- * goes straight to the list. In the other direction the view writes the selected text and the
- * window size back to the state. ColumnHolder has no layout, so it places and measures its child
- * by hand.
+ * goes straight to the list. A scroll request goes to the page in front: the list scrolls itself,
+ * and PageScroller moves the empty-state page. In the other direction the view writes the selected
+ * text and the window size back to the state. ColumnHolder has no layout, so it places and
+ * measures its child by hand.
  */
 #include "widgets/chat/chat_view.h"
 
@@ -21,9 +22,12 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +104,56 @@
         updateGeometry();
     return QWidget::eventFilter(watched, event);
 }
+
+// ---- PageScroller
+
+namespace {
+
+// Moves a scroll area to its top or its end (300 ms, ease-out), as the message list does for its
+// rows. It has no signals of its own and is never looked up by type, so it needs no Q_OBJECT.
+class PageScroller : public QPropertyAnimation {
+public:
+    explicit PageScroller(QScrollArea* page)
+        : QPropertyAnimation(page->verticalScrollBar(), QByteArrayLiteral("value"), page),
+          m_bar(page->verticalScrollBar())
+    {
+        setDuration(300);
+        setEasingCurve(QEasingCurve::OutCubic);
+        page->installEventFilter(this);
+        // A page that was not laid out yet, or that grows on the way, moves its end.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_toEnd && state() == QAbstractAnimation::Running)
+                setEndValue(maximum);
+        });
+        // The reader's own scroll (wheel, keys, scroll bar) wins. The animation sets the value
+        // directly, which triggers no action, so it does not stop itself.
+        connect(m_bar, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(m_bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    void go(bool top)
+    {
+        stop();
+        m_toEnd = !top;
+        setStartValue(m_bar->value());
+        setEndValue(top ? m_bar->minimum() : m_bar->maximum());
+        start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the page itself is hidden (the list takes its place), not when the window is.
+        if (event->type() == QEvent::HideToParent)
+            stop();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_toEnd = false;
+};
+
+}  // namespace
 
 // ---- ChatView
 
@@ -120,6 +174,8 @@
     m_emptyScroll->setWidgetResizable(true);
     m_emptyScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_emptyScroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area; only the scroll requests below use it.
+    auto* scroller = new PageScroller(m_emptyScroll);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_emptyScroll);
     v->addWidget(area, 1);
@@ -136,11 +192,14 @@
             m_list->recheckRows();
             reportViewport();
         });
-    // The connection is kept so that the destructor can cut it before the list goes. Requests are
-    // ignored while there are no messages, and a target other than "top" passes false.
-    m_scrollConnection = connect(state, &AppState::scrollRequested, this, [this](const QString& target) {
-        if (!m_state->messages.empty())
-            m_list->scrollToEnd(target == u"top");
+    // The connection is kept so that the destructor can cut it before the list goes. Without
+    // messages the request moves the empty-state page; a target other than "top" means the end.
+    m_scrollConnection = connect(state, &AppState::scrollRequested, this, [this, scroller](const QString& target) {
+        const bool top = target == u"top";
+        if (m_state->messages.empty())
+            scroller->go(top);
+        else
+            m_list->scrollToEnd(top);
     });
     // The whole list is one selection: a drag runs over user messages, answers, reasoning and
     // errors alike, and what it covers is the selected text of the next run's context.
@@ -197,6 +256,10 @@
     m_ui.prune(m_state->messages);
     m_list->setMessages(m_state->messages);
     if (m_state->messages.empty()) {
+        // The page opens at its top when it replaces the list, not where it was last left. While
+        // it is already in front, the reader's place in it stays.
+        if (showingList())
+            m_emptyScroll->verticalScrollBar()->setValue(0);
         m_stack->setCurrentWidget(m_emptyScroll);
         rebuildEmptyState();
     } else {
